The GUI tests follow one GUI from create to destroy, but hosts close and reopen a plug-in's editor all the time, and no test covers that second life. Please cover it. Calls on a closed GUI should be refused with the same reports as before the first create. A reopened GUI should work without reports and refuse a duplicate create. An unadjusted size repeated after reopening should stay at one report until the plug-in is activated. Destroying the plug-in with a reopened GUI should close that GUI. The plug-in base itself should not change.

The tests in this fixture treat the GUI as something that happens once. CallsBeforeCreateAreRefusedWithTheirNames looks at the state before any create, and the test that destroys the plug-in with a GUI open ends with calls.guiDestroy equal to 1, so only one GUI ever existed there. A real host behaves differently: the user closes the editor and opens it again many times during the life of one plug-in instance. I want the tests to pin down what the base does across that boundary.

The base tracks the open GUI in a single flag, _isGuiCreated, and suppresses repeated reports by their text until the next successful activation. These two pieces of state have different lifetimes. The flag follows the GUI, while the record of reported texts follows the activation and ignores the GUI completely. A later change could easily confuse the two, for example by clearing the reports when a GUI closes, and a test with only one GUI does not notice that.

The first case is the state after destroy. A closed GUI should be indistinguishable from one that was never opened, so the same calls should be refused with the same texts. The body of CallsBeforeCreateAreRefusedWithTheirNames already expresses that. It starts with w and h at 1 and finishes by checking that w is still 1 and that calls.guiSetSize is empty. I do not want a second copy of it, because two copies drift apart as soon as someone extends one of them.

So I turn that body into a member function of GuiBase, expectCallsAreRefused, declared in the fixture and defined where the test stands now. The existing test keeps its name and simply calls it. A new test, CallsAfterDestroyAreRefusedWithTheirNames, opens and closes a GUI first and then calls the same function. No check is lost for the state before create, and both states are held to one set of expectations.

The obvious alternative is to extend the existing test, so that it runs its checks, opens and closes a GUI, and runs the checks again. That does not work, because of the suppression by text. Without an activation in between, the second round produces texts that the base has already reported, so the log stays silent and the checks on the reports fail. Separate tests avoid this, since each one starts a fresh plug-in with an empty record. I state the limit in the comment on the helper, because a future reader is likely to try exactly that.

Several cases need a GUI that has been opened and closed, so I also add openAndClose to the fixture. It asserts that create succeeds and that guiCreated() is false after destroy. An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would be followed by misleading failures further down. The refusal helper does not need the wrapper: where anything follows it, that is one independent expectation.

The second case is a successful reopening. After openAndClose, another create should return true and reach the dummy, which gives calls.guiCreate equal to 2 and calls.guiDestroy equal to 1. The size query should work again and yield the dummy's 400 by 300. Up to that point the host has done everything in the right order, so misbehaving() should be 0. That last check matters because a base that reports a legitimate reopening would otherwise still satisfy the counts.

In the same test I then call create once more while the second GUI is open. It should return false, leave calls.guiCreate at 2 and produce one "already created" report. This shows that the protection against a duplicate create applies to the second GUI as well as to the first. The order is deliberate: if the duplicate came before the check for silence, misbehaving() could not be 0.

The third case is the size check combined with suppression. The dummy rounds widths down to a multiple of 10, so 645 by 480 is unadjusted. The existing test passes 640 by 480 and then 645 by 480 to a single GUI, and it expects one report and both sizes in calls.guiSetSize. It says nothing about what the next GUI gets. In the new test, set_size with 645 by 480 on the first GUI gives one report. After destroy and create, the same call returns true and the count stays at 1. After instance->activate(), the same call brings the count to 2.

All three of those set_size calls should still reach the dummy, so calls.guiSetSize ends with 3 entries. That separates a suppressed report from a suppressed call. I use the same size each time on purpose. The report text probably carries the sizes after its colon, so a different size could count as a new kind of report, and the test would then depend on wording that I do not want to fix here.

The fourth case is destroying the plug-in while a reopened GUI is still open. The first GUI was closed properly and the second was forgotten, so the base should close the second one itself and say so once. The plug-in is never activated here, so "host forgot to destroy the gui" should be the only log entry, in contrast to the existing test, which also expects the deactivation message. calls.guiDestroy should be 2, one from the host's destroy and one from the base, and calls.destroyed should be true. The Calls record belongs to the fixture, so reading it after the plug-in is gone is safe, while dummy must not be touched any more.

The callbacks behind the GUI table probably do nothing beyond checking the thread and the flag before they forward, so I expect all of these cases to hold with the base as it is. They still have to be run to confirm that. Nothing outside the tests needs to change, and every existing test keeps its name and its checks.

@@ -15,10 +15,20 @@
         gui = instance->gui();
         ASSERT_NE(gui, nullptr);
     }
+    // Opens an embedded GUI and closes it again, as a host does when the user shuts the editor.
+    void openAndClose() {
+        ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+        gui->destroy(plugin());
+        ASSERT_FALSE(dummy->guiCreated());
+    }
+    // Makes calls that need an open GUI while none is open, and expects each to be refused and
+    // reported by name. A test can use this only once, because a text that was already reported
+    // stays silent until the next activation.
+    void expectCallsAreRefused();
     const clap_plugin_gui* gui = nullptr;
 };
 
-TEST_F(GuiBase, CallsBeforeCreateAreRefusedWithTheirNames) {
+void GuiBase::expectCallsAreRefused() {
     uint32_t w = 1, h = 1;
     clap_gui_resize_hints hints{};
     clap_window window{CLAP_WINDOW_API_X11, {nullptr}};
@@ -59,6 +69,17 @@
     EXPECT_TRUE(calls.guiSetSize.empty());
 }
 
+TEST_F(GuiBase, CallsBeforeCreateAreRefusedWithTheirNames) {
+    expectCallsAreRefused();
+}
+
+// A closed GUI is treated like one that was never opened, down to the texts of the reports.
+TEST_F(GuiBase, CallsAfterDestroyAreRefusedWithTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    expectCallsAreRefused();
+    EXPECT_FALSE(dummy->guiCreated());
+}
+
 // These two queries are answered before create and log nothing; the dummy accepts embedded X11 but
 // not floating X11.
 TEST_F(GuiBase, ApiQueriesNeedNoGui) {
@@ -95,6 +116,24 @@
               1);
 }
 
+TEST_F(GuiBase, ClosedGuiCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_TRUE(dummy->guiCreated());
+    EXPECT_EQ(calls.guiCreate, 2);
+    EXPECT_EQ(calls.guiDestroy, 1);
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(gui->get_size(plugin(), &w, &h));
+    EXPECT_EQ(w, 400u);
+    EXPECT_EQ(h, 300u);
+    // Up to here the host kept the order, so nothing is reported.
+    EXPECT_EQ(misbehaving(), 0);
+    // The second GUI is protected against a duplicate create just as the first one is.
+    EXPECT_FALSE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ(calls.guiCreate, 2);
+    EXPECT_EQ(misbehaving("already created"), 1);
+}
+
 // A null api is refused only for an embedded window; with floating set to true, the same null api
 // reaches the dummy.
 TEST_F(GuiBase, CreateNeedsAnApiForAnEmbeddedWindow) {
@@ -117,6 +156,23 @@
               1);
     EXPECT_EQ(calls.guiSetSize,
               (std::vector<std::pair<uint32_t, uint32_t>>{{640, 480}, {645, 480}}));
+}
+
+// Repeated reports are held back per activation, not per GUI: reopening does not bring the report
+// back, while activating does. The size reaches the dummy each time.
+TEST_F(GuiBase, ReopeningDoesNotRepeatTheSizeReport) {
+    const std::string report = "which was not adjusted by clap_plugin_gui.adjust_size()";
+    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_TRUE(gui->set_size(plugin(), 645, 480));
+    EXPECT_EQ(misbehaving(report), 1);
+    gui->destroy(plugin());
+    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_TRUE(gui->set_size(plugin(), 645, 480));
+    EXPECT_EQ(misbehaving(report), 1);
+    ASSERT_TRUE(instance->activate());
+    EXPECT_TRUE(gui->set_size(plugin(), 645, 480));
+    EXPECT_EQ(misbehaving(report), 2);
+    EXPECT_EQ(calls.guiSetSize.size(), 3u);
 }
 
 // The base closes the GUI first and then deactivates, and logs one report for each; the indexes
@@ -136,6 +192,19 @@
     EXPECT_TRUE(calls.destroyed);
 }
 
+// The host closed the first GUI itself, so the one report and the base's own guiDestroy belong to
+// the second.
+TEST_F(GuiBase, DestroyClosesAReopenedGui) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+    instance->destroy();
+    const auto logs = host.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].message, "host forgot to destroy the gui");
+    EXPECT_EQ(calls.guiDestroy, 2);
+    EXPECT_TRUE(calls.destroyed);
+}
+
 TEST_F(GuiBase, GuiCallsFromTheAudioThreadAreReported) {
     // With automatic roles off, the Audio role set here stays in force. GUI calls on that thread
     // are reported but still carried out, because both return true.
